The benchmark times a whole 640x480 frame for the table lookup alone. The sums, the copy and the halved difference are timed on 4x4 and 16x16 blocks only, so nothing shows how their versions compare on long rows. Bit copies are timed only on whole bytes, which is the fast path, so the general path has no figures at all.

Please time every primitive on the whole frame too, and time copies at bit offsets, with offsets that differ between source and destination and with equal ones. Existing benchmark names must keep working, including the lookup's whole-frame name.

The program registers one benchmark for each combination of primitive, block shape and version, and the shapes come from kBlocks, which holds 4x4 and 16x16. The only measurement on a full frame is lut_frame, a separate function with its own buffer, its own table and its own registration loop. A vector version of a primitive can look poor on a row of 4 bytes and very good on a row of 640, so block figures alone do not say which version suits frame-sized work. Today that question has an answer for the lookup and for no other primitive.

The second gap is in the copy. The copy_bits entry passes 0 for both bit offsets and 8 * b.w for the run length. The library header says that copies whose offsets and length are all multiples of 8 take a fast path. The benchmark therefore never enters the general path, and a slowdown there would go unnoticed.

I could write a sibling of lut_frame for each remaining primitive, but that would repeat the version check, the buffer setup and the byte count every time. The run function already does this work for any Primitive and Block. Treating the whole frame as one more Block lets run serve it, and lut_frame then has no reason to exist.

The frame shape cannot simply be passed to Buffers as it stands, though. The frame vector is 640 * 32 = 20480 bytes, whatever the block is, and frame_block returns a pointer 645 bytes into it. For a 4x4 block, the last byte read is at index 645 + 3 * 640 + 3 = 2568, which is fine. For a 640x480 rectangle it would be at 645 + 479 * 640 + 639 = 307844, far past the end of the vector.

So the frame has to take its height from the shape. I use the larger of kFrameRows and b.h, which leaves 32 rows for both small blocks and gives 480 for the full frame. The start also has to depend on the shape: a block stays at offset 645, while a rectangle as wide as the stride starts at offset 0, because a whole frame begins at its first byte. With that, the last byte read by a whole-byte operation on the frame is at index 307199.

Bit offsets need one more byte. A run of 8 * 640 bits that starts at bit 3 of a row ends at bit 3 of the byte after that row. In the last row of the full frame, that is index 307200, one past 480 * 640 bytes. The destination has the same problem at every shape, because the block buffer is packed: for 4x4, a run at bit 3 in the last row ends in byte 16, while the buffer holds bytes 0 to 15. I therefore add one spare byte to each vector. Shortening the run instead would make the byte count set in run wrong for these copies.

The spare byte leaves the contents used by the small blocks as they are. The frame is filled in order from the same seed, so its first 20480 bytes do not change. The block buffer is filled from frame[i * 7 % frame.size()], and for 16x16 the largest i * 7 is now 256 * 7 = 1792, well below the frame size, so the modulus has no effect there. The figures for existing block benchmarks should therefore stay comparable.

For the copies I want two cases, because they ask for different work. With the source at bit 3 and the destination at bit 0, each destination byte combines bits from two source bytes. With both at bit 3, the bytes line up and only the ends of each run are partial. I call them copy_bits_shift and copy_bits_mask. In the second case, consecutive destination rows meet inside a shared byte, since the stride is b.w bytes and the run is 8 * b.w bits. The header allows this explicitly: the rows must not share bits, but they may share a byte.

Names matter because people select benchmarks by them. The present code builds lut_u8/640x480/ followed by the version name by hand. The general name is the primitive, the width, an x, the height and the version, so a Block of kFrameStride by 480 produces the identical string. The block names are built by the same expression as before. A filter on copy_bits alone will now also match the two new copies, which I think is what someone using that filter would want.

I also keep the order of what exists. Today the block benchmarks come first and the full-frame lookup comes last. I register all block shapes first and then make a second pass over kPrimitives for the frame. Putting the frame into kBlocks would be shorter, but it would mix the full-frame results in among the block results. Since both passes need the loop over versions, I move that loop into a small function, register_versions.

One detail of the lookup does change. lut_frame fills its image with i * 37 + i / kW and uses the table i * 7 + 3, while Buffers uses its pseudo-random bytes and the table 255 - i. The call itself has the same shape: a packed 640x480 rectangle, modified in place. Time per byte for a table lookup probably does not depend on the values, so I accept the shared data rather than keep a special case for it.

The full run gets longer. Each version now has seven primitives on three shapes, which makes 21 benchmarks where there were 11. That seems a fair price, and a name filter still narrows a run. The frame buffers are built in run before the timed loop, so their larger setup does not enter the results.

There is no test to extend here, but some things are worth checking by hand. Listing the benchmarks should show every earlier name, with the full-frame lookup still at the end. A run under an address checker should be clean for both bit-offset copies at 4x4 and at 640x480, since those copies are the only primitives that touch the spare bytes. The sums are safe at the new size: the header promises an exact pxo_sum_u8 up to 8421504 pixels, and the frame has 307200.

@@ -1,9 +1,11 @@
 // libpxops primitives in every version this machine runs, on the block
 // shapes the estimator uses: 4x4 and 16x16 blocks of a 640-pixel-wide frame,
-// copied to and worked on in a packed block buffer; and the table lookup on
-// a whole 640x480 frame as well.
+// copied to and worked on in a packed block buffer; and on a whole 640x480
+// frame. Copies are measured on whole bytes, and at bit offsets that keep
+// them off the whole-byte path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int32_t kFrameStride = 640;
-constexpr int32_t kFrameRows = 32;
+constexpr int32_t kFrameRows = 32; // at least: the frame grows with a taller shape
+constexpr int32_t kBitOffset = 3;  // of runs that do not start on a byte
 
 struct Block {
     int32_t w, h;
@@ -22,17 +25,23 @@
 
 struct Buffers {
     std::vector<uint8_t> frame, block;
+    size_t origin; // of the rectangle in the frame
     uint8_t lut[256];
+    // Both buffers have a spare byte at the end: a run at a bit offset ends
+    // in the byte after the last one of its row.
     explicit Buffers(const Block &b)
-        : frame(static_cast<size_t>(kFrameStride) * kFrameRows),
-          block(static_cast<size_t>(b.w) * static_cast<size_t>(b.h)) {
+        : frame(static_cast<size_t>(kFrameStride) *
+                    static_cast<size_t>(std::max(kFrameRows, b.h)) + 1),
+          block(static_cast<size_t>(b.w) * static_cast<size_t>(b.h) + 1),
+          origin(static_cast<size_t>(b.w < kFrameStride ? kFrameStride + 5 : 0)) {
         uint32_t x = 12345;
         for (uint8_t &v : frame) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
         for (size_t i = 0; i < block.size(); i++) block[i] = frame[i * 7 % frame.size()];
         for (int i = 0; i < 256; i++) lut[i] = static_cast<uint8_t>(255 - i);
     }
-    // A block of the frame away from its first byte.
-    const uint8_t *frame_block() const { return frame.data() + kFrameStride + 5; }
+    // A block of the frame away from its first byte, or the whole frame from
+    // its first byte on.
+    const uint8_t *frame_block() const { return frame.data() + origin; }
 };
 
 using Op = std::function<void(Buffers &, const Block &)>;
@@ -59,6 +68,18 @@
          pxo_copy_bits(m.block.data(), b.w, 0, m.frame_block(), kFrameStride, 0, 8 * b.w, b.h);
          benchmark::ClobberMemory();
      }},
+    {"copy_bits_shift", // source and destination at different bits of a byte
+     [](Buffers &m, const Block &b) {
+         pxo_copy_bits(m.block.data(), b.w, 0, m.frame_block(), kFrameStride, kBitOffset,
+                       8 * b.w, b.h);
+         benchmark::ClobberMemory();
+     }},
+    {"copy_bits_mask", // both at the same bit: only the ends of a run are partial bytes
+     [](Buffers &m, const Block &b) {
+         pxo_copy_bits(m.block.data(), b.w, kBitOffset, m.frame_block(), kFrameStride, kBitOffset,
+                       8 * b.w, b.h);
+         benchmark::ClobberMemory();
+     }},
     {"sub_half_u8",
      [](Buffers &m, const Block &b) {
          pxo_sub_half_u8(m.block.data(), b.w, m.frame_block(), kFrameStride, b.w, b.h);
@@ -72,6 +93,7 @@
 };
 
 const Block kBlocks[] = {{4, 4}, {16, 16}};
+const Block kFrame = {kFrameStride, 480};
 
 void run(benchmark::State &state, const std::string &impl, const Primitive &p, const Block &b) {
     if (pxo_set_impl(impl.c_str()) != PXO_OK) {
@@ -83,39 +105,23 @@
     state.SetBytesProcessed(state.iterations() * b.w * b.h);
 }
 
-// The lookup's real work: a whole frame, as the threshold table is applied.
-void lut_frame(benchmark::State &state, const std::string &impl) {
-    constexpr int32_t kW = 640, kH = 480;
-    if (pxo_set_impl(impl.c_str()) != PXO_OK) {
-        state.SkipWithError("version not offered");
-        return;
+// One benchmark for each version offered, named primitive/WxH/version.
+void register_versions(const Primitive &p, const Block &b) {
+    for (int32_t i = 0; pxo_impl_name(i); i++) {
+        const std::string impl = pxo_impl_name(i);
+        const std::string name = std::string(p.name) + "/" + std::to_string(b.w) + "x" +
+                                 std::to_string(b.h) + "/" + impl;
+        benchmark::RegisterBenchmark(name.c_str(), run, impl, p, b);
     }
-    std::vector<uint8_t> img(static_cast<size_t>(kW) * kH);
-    uint8_t lut[256];
-    for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i * 37 + i / kW);
-    for (int i = 0; i < 256; i++) lut[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (auto _ : state) {
-        pxo_lut_u8(img.data(), kW, kW, kH, lut);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     for (const Primitive &p : kPrimitives)
-        for (const Block &b : kBlocks)
-            for (int32_t i = 0; pxo_impl_name(i); i++) {
-                const std::string impl = pxo_impl_name(i);
-                const std::string name = std::string(p.name) + "/" + std::to_string(b.w) + "x" +
-                                         std::to_string(b.h) + "/" + impl;
-                benchmark::RegisterBenchmark(name.c_str(), run, impl, p, b);
-            }
-    for (int32_t i = 0; pxo_impl_name(i); i++) {
-        const std::string impl = pxo_impl_name(i);
-        benchmark::RegisterBenchmark(("lut_u8/640x480/" + impl).c_str(), lut_frame, impl);
-    }
+        for (const Block &b : kBlocks) register_versions(p, b);
+    // The whole frame after all the blocks, to keep its results together.
+    for (const Primitive &p : kPrimitives) register_versions(p, kFrame);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
